Each question about an item's accessible children gathers the whole list of them first. Asking for the first child still queries every item the search reaches, and asking for the index of something that is no child searches all of it to answer -1. Screen readers ask such questions constantly, and a long list makes them expensive. Fetching a child should look no further than that child, finding an index should stop at the match, and a non-child should be turned down without searching downwards. Accessibles of items behind the requested child may therefore be created later. Counts, order, indexes and results must stay as they are.

The three questions about children, childCount(), child() and indexOfChild(), all begin with accessibleChildren(), which has collectAccessibleChildren() fill a QList. That helper has no way to stop early: it goes through all childItems(), queries each one, and descends into those that have no accessible. Only when the list is complete does the caller take its size, pick one element or search it. The answers are correct, but the work is always that of the largest question.

The expensive part is not the list but QAccessible::queryAccessibleInterface(). For an item whose accessible exists, it is a lookup. For one that has none yet, Qt asks the installed factories, which may create an accessible on the spot. As far as I know, Qt does not remember a negative answer, so a plain layout item goes through the factories again on each walk. A request for the first child therefore pays for items that have nothing to do with it.

This matters because of how the interface is used. A client that goes through the children usually calls child() with one index after another, and moving to a sibling usually takes an indexOfChild() followed by a child(). The app puts these accessibles on a viewer's text rows and on a database grid, among others, so the number of items below one accessible can probably get large.

Take an item with a plain child that holds buttons A and B, followed by buttons C and D. Today child(0) queries the plain item, A, B, C and D, and then queries A once more to return its accessible, which makes six queries. With a walk that can stop, it queries the plain item and A and returns what it has just found, which makes two. The result is A's accessible in both cases.

I want to keep a single definition of which items count as children, because the file's opening comment says that the walk up and the walk down must skip alike. Separate loops for counting, fetching and finding would be three places where that rule could drift. So I turn collectAccessibleChildren() into visitAccessibleChildren(), a template that hands each accessible child and its interface to a callable. The callable returns false to end the walk, and each level of the recursion passes that false up, so no outer loop carries on after the answer is known.

The skipping rule itself stays the same: an item with an accessible is visited and not entered, while an item without one is entered and not visited. The order is still that of childItems(), depth first, so indexes mean what they meant before. I keep the item > plain > button > label example in the comment, since it remains the shortest explanation of the rule.

The obvious alternative is to keep the list between calls. I reject it because the opening comment promises that children are worked out from the live items and that nothing is stored that could go stale. A kept list would need to be invalidated when items are added, removed or reparented at any depth, and also when an item gains an accessible later. Stopping early gives a good part of the saving and needs no state.

For child(), a negative index returns nullptr before any walk, whereas the bounds check does so now only after the full walk. Otherwise a counter starts at the index and goes down by one for each visited child, and the child that finds it at zero is the one wanted. With index 2 in the example, A and B use up the counter and C is returned. With index 7 the walk reaches its end after four children and the result is still nullptr. An index past the end therefore costs a full walk, which is unavoidable without knowing the count.

For indexOfChild(), stopping at the match helps only when there is a match. A non-child would still force a full walk, so I first go up from the sought item in isAccessibleChild(). If that climb meets another accessible before it meets our item, the sought item belongs to that other accessible and the answer is -1. For a label inside D, today's code queries all five items below ours before it gives -1. The new code queries the label and then D, and is done.

The climb has to compare each ancestor with our item before it queries that ancestor. I considered asking accessibility::accessibleAncestor() and comparing the object of its result, but that depends on Qt returning a registered accessible for our own item. An accessible constructed directly on an item, as a test might do, would then stop recognising its children, although it finds them today. Comparing the items themselves avoids that dependency. It also makes the item's question about itself give -1, because the climb starts at the parent.

An interface whose object is not a QQuickItem still casts to null, and isAccessibleChild() turns null down at once. An item that has no accessible according to Qt is also refused, which matches the present list, since such an item is never added to it. The gain for a real child depends on its position: for B in the example, the climb queries B and the plain item, and the walk queries the plain item, A and B, so the total is five, the same as now. The saving grows with the number of items behind the match.

Two things do not get cheaper. childCount() has to see every child, so it keeps the full walk and only avoids building the list. Going through all children by index is still quadratic, though each step now ends at its own child instead of at the last one. accessibleChildren() stays for subclasses, filled through the same visitor, so its contents and order do not change. One effect is noticeable: an item behind the requested child may get its accessible later than before, when something first asks for it. I see that as an improvement, but any code that relies on the early creation would still have to be checked.

A test should build the example tree, with a label inside D, and pin down a count of four, the order A, B, C, D, and nullptr for indexes -1 and 4. It should check that indexOfChild() inverts child() for all four buttons and gives -1 for the label, for the item itself and for an interface whose object is no item. To pin down the early stop, it can install an accessible factory that records the objects it is asked about, and check that child(0) does not reach C or D. Reparenting a button between two calls would confirm that the answers still follow the live items.

@@ -2,8 +2,8 @@
  * Places a Qt Quick item in the accessibility tree by passing over items that have no accessible:
  * the walk up finds the parent, the walk down the children, and both must skip alike or the two
  * directions disagree. Children and rectangles are worked out from the live items on each call, so
- * nothing is stored that could go stale. PropertyWatch separately turns a property's notify signal
- * into a callback.
+ * nothing is stored that could go stale; to keep that affordable, a walk down ends as soon as its
+ * question is answered. PropertyWatch separately turns a property's notify signal into a callback.
  */
 #include "app/accessibility/quick_item_accessible.h"
 
@@ -12,16 +12,34 @@
 
 namespace {
 
-void collectAccessibleChildren(const QQuickItem *item, QList<QQuickItem *> &found)
+// Hands each accessible child below the item, with its accessible, to visit, in the order of the
+// items. visit returns false to end the walk; the walk then returns false too, so that every level
+// of the recursion stops. A walk that ran to its end returns true.
+template<typename Visit>
+bool visitAccessibleChildren(const QQuickItem *item, const Visit &visit)
 {
     for (QQuickItem *child : item->childItems()) {
         // The descent stops at the first accessible on each branch: with item > plain > button >
-        // label, only button is added, even if label has an accessible too.
-        if (QAccessible::queryAccessibleInterface(child))
-            found.append(child);
-        else
-            collectAccessibleChildren(child, found);
+        // label, only button is visited, even if label has an accessible too.
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(child);
+        const bool goOn = found ? visit(child, found) : visitAccessibleChildren(child, visit);
+        if (!goOn)
+            return false;
     }
+    return true;
+}
+
+// Whether the walk down from the item would visit the child, found out by the shorter way up: no
+// other accessible may lie between the two.
+bool isAccessibleChild(const QQuickItem *item, QQuickItem *child)
+{
+    if (!child || !QAccessible::queryAccessibleInterface(child))
+        return false;
+    QQuickItem *up = child->parentItem();
+    // The item is compared before the query, so it is recognised whatever Qt has registered for it.
+    while (up && up != item && !QAccessible::queryAccessibleInterface(up))
+        up = up->parentItem();
+    return up == item;
 }
 
 } // namespace
@@ -85,20 +103,44 @@
 
 int QuickItemAccessible::childCount() const
 {
-    return int(accessibleChildren().size());
+    int count = 0;
+    visitAccessibleChildren(item(), [&count](QQuickItem *, QAccessibleInterface *) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QAccessibleInterface *QuickItemAccessible::child(int index) const
 {
-    const QList<QQuickItem *> children = accessibleChildren();
-    return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
+    if (index < 0)
+        return nullptr;
+    QAccessibleInterface *wanted = nullptr;
+    int before = index; // children still to pass over
+    visitAccessibleChildren(item(), [&wanted, &before](QQuickItem *, QAccessibleInterface *found) {
+        if (before-- > 0)
+            return true;
+        wanted = found;
+        return false;
+    });
+    return wanted;
 }
 
 int QuickItemAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // An object that is no item casts to null, which the list never holds, so it gives -1 as a
-    // non-child does.
-    return int(accessibleChildren().indexOf(qobject_cast<QQuickItem *>(child->object())));
+    // An object that is no item casts to null, which is no accessible child, so it gives -1 as any
+    // other non-child does.
+    const auto *sought = qobject_cast<QQuickItem *>(child->object());
+    if (!isAccessibleChild(item(), const_cast<QQuickItem *>(sought)))
+        return -1;
+    int index = 0;
+    const bool missed = visitAccessibleChildren(item(), [&index, sought](QQuickItem *visited, QAccessibleInterface *) {
+        if (visited == sought)
+            return false;
+        ++index;
+        return true;
+    });
+    return missed ? -1 : index;
 }
 
 QRect QuickItemAccessible::rect() const
@@ -120,7 +162,10 @@
 QList<QQuickItem *> QuickItemAccessible::accessibleChildren() const
 {
     QList<QQuickItem *> found;
-    collectAccessibleChildren(item(), found);
+    visitAccessibleChildren(item(), [&found](QQuickItem *child, QAccessibleInterface *) {
+        found.append(child);
+        return true;
+    });
     return found;
 }
 
